Reading text such as "in = 20, wind = 3" is rejected today, although it is a natural way to write settings, above all in hand-written sequence files. Spaces or tabs beside the equals sign should be allowed, on either side or both, so that this text gives the same reading as "in=20,wind=3". Blanks must still separate items everywhere else, and text that parses today must give the same result. A key without a value stays an error, but if another item follows after a blank, the message may now concern that text as well.

ParseReading walks the text one character at a time and flushes the collected item at every comma, semicolon, space or tab. It does not look at what surrounds a blank, so a blank beside '=' ends the item just as a blank between two items does. For "in = 20" the first item handed to ApplyItem is therefore "in", which is not a key=value item, and parsing stops there. The pieces "=" and "20" are never reached.

The comment in ApplyItem says that the key is trimmed, which suggests that blanks before '=' were meant to be harmless. With the present splitting, that trimming can hardly matter for spaces and tabs, because the item has already been cut at the first of them. The cause is thus the splitting and not the handling of a single item, so the splitting is what I need to correct.

I want one rule for where an item ends. A comma or semicolon always ends it. A run of spaces and tabs ends it unless the run directly follows '=' or is directly followed by '='. This needs a look at the character before the run and the first character after it, which is awkward in a loop that only appends to a std::string. A small helper that returns the length of the first item in a string_view expresses the rule directly. ParseReading then takes an item, trims it, applies it if it is not empty, and drops it together with its separator.

The obvious alternative is to remove the blanks around '=' before splitting. That needs a second pass and a modified copy of the text, and the rule would be spread over two steps. Another option is to stop treating blanks as separators, but the header promises that blanks and ";" also separate items, so "in=20 out=5" has to remain two items. Looking only at the neighbourhood of '=' keeps that promise.

With "in = 20", the new code meets the first blank at index 2 and finds '=' after it, so it continues. The blank at index 4 follows '=', so it continues again and reaches the end. ApplyItem receives "in = 20" whole, and trimming on both sides of '=' yields the key "in" and the number 20. With "in=20 out=5", the blank at index 5 has '0' before it and 'o' after it, so the item ends at length 5, and "out=5" follows as the next item, as it does today.

No text that is accepted today can change its meaning. If a blank touches '=' now, one of the resulting items lacks either its key or its value, and such an item is not valid. Only text that fails today can therefore be joined differently. Carriage return needs some care: it is not a separator in the present loop, although trimming removes it at the ends of an item. I keep it out of the blank run, so that it does not start to separate items.

Error cases deserve a look too. "in= ,out=5" still ends its first item at the comma, so the missing value is still found there. "in= out=5" is different: the blank after the first '=' no longer ends the item, so ApplyItem sees "in= out=5" as one item and should reject "out=5" as a number. It remains an error, but the message probably quotes the following text instead of an empty value. I accept that, because guessing whether the next word is a value or a new key would complicate the rule for little gain. "in 20" has no '=' beside its blank and still fails on "in".

Tests should pin down that "in = 20", "in =20", "in= 20" and a version with tabs all equal the reading of "in=20", and that "in = 20 out = 5" sets both temperatures. They should also check that "in=20,,out=5" and empty text behave as before, and that "in=", "in= ,out=5", "in= out=5" and "in 20" are still refused. One ParseSequence case with blanks around '=' and a CR at the line end would cover the file form, which is where I expect this spelling most.

@@ -43,6 +43,27 @@
   return s;
 }
 
+// Length of the first item in s. A comma or semicolon always ends an item; a run of spaces and
+// tabs ends it unless the run touches '=', so "in = 20" is one item and "in=20 out=5" is two.
+// Returns s.size() when nothing ends the item.
+std::size_t ItemLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == ',' || c == ';') return i;
+    if (c != ' ' && c != '\t') {
+      ++i;
+      continue;
+    }
+    const auto next = std::min(s.find_first_not_of(" \t", i), s.size());
+    const bool afterEquals = i > 0 && s[i - 1] == '=';
+    const bool beforeEquals = next < s.size() && s[next] == '=';
+    if (!afterEquals && !beforeEquals) return i;
+    i = next;
+  }
+  return s.size();
+}
+
 // Strips a leading '+', which from_chars would reject. Rejects inf and nan, so every value
 // ApplyItem sees is finite.
 std::optional<double> ParseNumber(std::string_view s) {
@@ -56,8 +77,9 @@
 
 // Applies one "key=value" item; false with a message when it is not valid.
 bool ApplyItem(RawReading& r, std::string_view item, std::string* error) {
-  // The key is trimmed. The value is parsed before the key is looked up, so an unknown key with a
-  // bad value reports the number error.
+  // Blanks may stand beside the '=', so the key is trimmed here and the value in ParseNumber. The
+  // value is parsed before the key is looked up, so an unknown key with a bad value reports the
+  // number error.
   const auto eq = item.find('=');
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -172,26 +194,17 @@
   return r;
 }
 
-// Items are separated by commas, semicolons, spaces or tabs. Empty items are skipped, so
-// "in=20,,out=5" is valid and empty text gives DefaultReading. When a key repeats, the later value
-// wins.
+// Items are separated by commas, semicolons, spaces or tabs, but spaces and tabs beside '=' belong
+// to the item, so "in = 20" equals "in=20". Empty items are skipped, so "in=20,,out=5" is valid and
+// empty text gives DefaultReading. When a key repeats, the later value wins.
 std::optional<RawReading> ParseReading(std::string_view text, std::string* error) {
   RawReading r = DefaultReading();
-  std::string item;
-  auto flush = [&]() {
-    const auto t = Trim(item);
-    const bool ok = t.empty() || ApplyItem(r, t, error);
-    item.clear();
-    return ok;
-  };
-  for (const char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-      if (!flush()) return std::nullopt;
-    } else {
-      item.push_back(c);
-    }
-  }
-  if (!flush()) return std::nullopt;
+  while (!text.empty()) {
+    const std::size_t length = ItemLength(text);
+    const auto item = Trim(text.substr(0, length));
+    if (!item.empty() && !ApplyItem(r, item, error)) return std::nullopt;
+    text.remove_prefix(std::min(length + 1, text.size()));  // the item and its separator
+  }
   return r;
 }
 
